Let windows be mirrored by giving them a negative width or height. The drawing code already scales the quad by the signed size, so such a window is drawn on the other side of its position. The pointer cannot hit it, though, ContainsPoint rejects every point, and a clip region laid out from its box has its corners reversed. Hit tests, ContainsPoint and that clip region should treat the window like an ordinary one covering the same area. The hit test should also work when the camera's extra transform mirrors the box. Windows with positive sizes must keep their present results.

The drawing side already accepts a signed size. UpdateWorldMatrix builds a scaling from m_size.x and m_size.y and multiplies it with a translation to the absolute position, without looking at the signs. A unit quad with a width of -40 is therefore scaled to the left of its position instead of to the right, and its texture is mirrored with it. That is a convenient way to mirror a window, and nothing in that function has to change except the comment, which should say what a negative component does.

The tests on the box do not accept a signed size. HitTest and ContainsPoint both compute lo as the absolute position and hi as lo plus m_size, and then require lo to be less than or equal to the point and the point to be less than or equal to hi on both axes. When a component of m_size is negative, hi lies below lo on that axis. No number can satisfy both comparisons then, so the test fails for every point, including points in the middle of the drawn quad.

Take a unit-quad window at absolute position (100, 50) with size (-40, 20). The present lines give lo (100, 50) and hi (60, 70). A cursor at (80, 60) is inside the area that the quad covers, but 100 <= 80 is false, so m_hit is false. With the corners in order, the box is (60, 50) to (100, 70), and the same cursor hits.

UpdateClipRegion has the same weakness in another form. A window whose clipper is not its parent's passes origin and origin plus m_size to a BoundingBox as minimum and maximum. For the window above, the minimum x is 100 and the maximum x is 60. I have not established what the clipper does with such a region, but a box whose minimum exceeds its maximum describes no area, so the contents are probably cut away completely. With ordered corners, the region is the area that the window covers.

There is a third source of reversed corners, and it does not need a negative size. When the window's camera is not the GUI manager's, HitTest sends lo and hi through the camera's extra transform. If that transform mirrors an axis, the two corners change places on it. A window from (10, 0) to (30, 10) under a transform that negates x gives lo (-10, 0) and hi (-30, 10), which contains nothing. The corners therefore have to be put in order after the camera has moved them, and not only when the box is first built.

I considered making the size positive in SetSize and shifting the position to compensate. That would lose the mirroring, because UpdateWorldMatrix relies on the sign, and GetSize and GetPosition would no longer return what the caller had set. Sliders, labels and scene code work with these values, so the window should keep the size exactly as given. Ordering belongs where a box is derived from the size, not where the size is stored.

The box is currently computed in HitTest and again in ContainsPoint, with the same branch for clones. Adding the ordering to both copies, to the camera step and to the clip region would mean four places that must agree. I prefer a small WindowBox in the anonymous namespace whose corners are always in order, and a HitBox function that both tests call. HitBox needs only public getters of GUIWindow, so the class declaration stays as it is.

BoxBetween does the ordering, and it handles each axis separately, because a window may be mirrored horizontally and not vertically. It swaps the two values only when the higher corner compares less than the lower one. I prefer this to std::min and std::max because of NaN. Today a NaN in the size makes a comparison fail, so the window is not hit. With std::min and std::max, the result would depend on the argument order and could shrink the axis to a single valid coordinate. A swap that is skipped for NaN keeps the present outcome.

A clone's box starts at the absolute position plus the quad minimum and spans the quad extent times the size. I keep that rule as it is. With position (5, 5), quad (0, 0) to (2, 1) and size (10, 10), the box is (5, 5) to (25, 15), both today and afterwards. With size (-10, 10), the second corner is (-15, 15), so the ordered box is (-15, 5) to (5, 15). The present code compares against the reversed pair and does not hit.

For a window with a positive size, the arithmetic is the same as now: the origin, then the origin plus the size, or the clone's variant of it. No swap takes place, since the second corner is not below the first, and the comparisons keep their inclusive borders. A zero size also stays as it is, because equal coordinates are not swapped. The camera step still transforms the lower left and the upper right corner of the box, so a transform that only moves or enlarges the window leads to the same hit as before.

For a mirrored window, MoveBox receives corners that are already in order. This matters because a window with only a negative width has its position at the lower right, so its raw corners would be the other diagonal of the rectangle. By ordering first and then transforming, the camera step uses the same two corners as for a plain window covering the same area, so the sign of the size makes no difference to it.

The branch for a custom transform stays outside this change. There the cursor is taken into local space and compared with the quad extent, and m_size takes no part, so a negative size cannot reverse anything. The cursor handling is also unchanged: with zoom, m_lastCursor is still mapped back before the comparison, and the clipper test that follows still receives the cursor as it was given.

Callers will notice one difference: a window with a negative size can now be hit and hovered, and ContainsPoint can return true for it. Scene code asks an enabled area whether it contains a point, so a mirrored area would start to respond there. That is what is wanted. It still has to be checked that no existing data uses a negative size to make an area unreachable; disabling the window is the proper way to do that. It also has to be checked that the model is not culled when its winding flips.

Tests should pin down the window at (100, 50) with size (-40, 20): (80, 60) and both border corners (60, 50) and (100, 70) hit, while (120, 60), where a positive width would have placed it, does not. The same should hold for ContainsPoint. Further cases are a negative height alone, both components negative, the clone with size (-10, 10), and a separate camera that negates x. One case with a positive size should confirm that its results do not move, and one should check that the region passed to an owned clipper has its minimum below its maximum.

@@ -6,7 +6,9 @@
  * the inverse of a custom transform or compare it with the absolute box, undoing camera zoom,
  * while PrepareRender pushes the effective alpha and the world matrix to the model each frame.
  * Children sit in a vector whose emptied slots Children() closes lazily, and each window's depth
- * follows its parent's depth and its layer.
+ * follows its parent's depth and its layer. A negative size component mirrors a window about its
+ * position on that axis; the hit tests and the clip region use the box with its corners put in
+ * order.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -67,6 +69,59 @@
     ShaderDescriptor copy(material);
     copy.SetAlphaBlend();
     return copy;
+}
+
+// A window's box in GUI space with its corners in order: lo is the lower left one and hi the upper
+// right one, whatever the signs of the size it was made from.
+struct WindowBox {
+    Vector2 lo;
+    Vector2 hi;
+
+    // Points on the border count.
+    bool Contains(const Vector2& point) const { return lo.AllLessOrEqual(point) && point.AllLessOrEqual(hi); }
+};
+
+// The box between two opposite corners, given in any order.
+WindowBox BoxBetween(const Vector2& a, const Vector2& b)
+{
+    WindowBox box{a, b};
+    // Each axis is ordered by itself, since a window may be mirrored on one axis alone. A NaN fails
+    // the comparison and stays where it is, so a box with one contains no point.
+    if (box.hi.x < box.lo.x) {
+        std::swap(box.lo.x, box.hi.x);
+    }
+    if (box.hi.y < box.lo.y) {
+        std::swap(box.lo.y, box.hi.y);
+    }
+    return box;
+}
+
+// The box from origin over size; a negative component extends it to the left or downwards.
+WindowBox BoxOverSize(const Vector2& origin, const Vector2& size) { return BoxBetween(origin, origin + size); }
+
+// The box of a window without a custom transform, as the hit tests use it: from the absolute
+// position over the size. For a clone it starts at position plus quad min and spans the quad extent
+// times size, so position (5,5), quad (0,0)-(2,1) and size (10,10) give (5,5)-(25,15), and size
+// (-10,10) gives (-15,5)-(5,15).
+WindowBox HitBox(const GUIWindow& window)
+{
+    const Vector2 origin = window.GetAbsolutePosition();
+    if (window.IsUnitQuad()) {
+        return BoxOverSize(origin, window.GetSize());
+    }
+    const Vector2 extent = window.GetQuadMax() - window.GetQuadMin();
+    return BoxOverSize(origin + window.GetQuadMin(), extent * window.GetSize());
+}
+
+// The box between the transformed lower left and upper right corners; they are put in order again
+// because the transform may mirror an axis.
+WindowBox MoveBox(const WindowBox& box, const Matrix4& transform)
+{
+    Vector2 a;
+    Vector2 b;
+    a.AssignXY(transform.TransformPoint(Vector3(box.lo)));
+    b.AssignXY(transform.TransformPoint(Vector3(box.hi)));
+    return BoxBetween(a, b);
 }
 
 } // namespace
@@ -196,26 +251,17 @@
         }
         m_hit = m_quadMin.AllLessOrEqual(p) && p.AllLessOrEqual(m_quadMax);
     } else {
-        // Without one the box runs from the absolute position over the size; for a clone it starts
-        // at position plus quad min and spans the quad extent times size, so position (5,5), quad
-        // (0,0)-(2,1) and size (10,10) give (5,5)-(25,15).
-        Vector2 lo = GetAbsolutePosition();
-        Vector2 hi = lo + m_size;
-        if (!m_unitQuad) {
-            lo = lo + m_quadMin;
-            hi = lo + (m_quadMax - m_quadMin) * m_size;
-        }
+        // Without one the cursor is compared with the box over the size, mirrored or not.
+        WindowBox box = HitBox(*this);
         GUIManager* gui = GUIManager::Instance();
         // A camera other than the GUI manager's moves the box by its extra transform.
         if (m_camera != nullptr && (gui == nullptr || m_camera != gui->GetCamera())) {
-            const Matrix4& follow = m_camera->GetExtraTransform();
-            lo.AssignXY(follow.TransformPoint(Vector3(lo)));
-            hi.AssignXY(follow.TransformPoint(Vector3(hi)));
+            box = MoveBox(box, m_camera->GetExtraTransform());
         }
         if (zoomed) {
             m_lastCursor.AssignXY(unzoom.TransformPoint(Vector3(m_lastCursor)));
         }
-        m_hit = lo.AllLessOrEqual(m_lastCursor) && m_lastCursor.AllLessOrEqual(hi);
+        m_hit = box.Contains(m_lastCursor);
     }
 
     if (useClipper && m_clipper != nullptr) {
@@ -252,13 +298,7 @@
         const Vector2 p(local.x, local.y);
         return m_quadMin.AllLessOrEqual(p) && p.AllLessOrEqual(m_quadMax);
     }
-    Vector2 lo = GetAbsolutePosition();
-    Vector2 hi = lo + m_size;
-    if (!m_unitQuad) {
-        lo = lo + m_quadMin;
-        hi = lo + (m_quadMax - m_quadMin) * m_size;
-    }
-    return lo.AllLessOrEqual(point) && point.AllLessOrEqual(hi);
+    return HitBox(*this).Contains(point);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
@@ -302,7 +342,8 @@
     MatrixTranslation(&translation, Vector3(origin.x, origin.y, 0.0f));
     MatrixScaling(&scaling, Vector3(m_size.x, m_size.y, 1.0f));
     // Otherwise the matrix combines a translation to the absolute position with a scaling by the
-    // size.
+    // size. The size keeps its signs here: a negative component mirrors the quad, texture included,
+    // about that position.
     m_model->ApplyTransform(translation * scaling);
 }
 
@@ -577,9 +618,9 @@
     // Only a window whose clipper is not its parent's sets the clip region, to its own box;
     // children sharing that clipper are skipped but still recursed into.
     if (m_clipper != nullptr && (m_parent == nullptr || m_parent->m_clipper != m_clipper)) {
-        const Vector2 origin = GetAbsolutePosition();
-        const Vector2 end = origin + m_size;
-        m_clipper->SetClipRegion(BoundingBox(Vector3(origin.x, origin.y, 0.0f), Vector3(end.x, end.y, 0.0f)));
+        // The region needs its minimum below its maximum, also for a mirrored window.
+        const WindowBox box = BoxOverSize(GetAbsolutePosition(), m_size);
+        m_clipper->SetClipRegion(BoundingBox(Vector3(box.lo), Vector3(box.hi)));
     }
     for (GUIWindow* child : Children()) {
         child->UpdateClipRegion();
